In `SetClsObject`, mode 9 picks the object by a window handle and a class, but the outcome of that binding is ignored. If the window is not of that class, the function still runs, on the wrong instance data. Such calls should follow the rule late-bound calls already have: a whole-statement call is skipped, and a call whose value is used stops the run with the "not derived class" error. A window handle of 0 there should raise the window handle error. After that error the function must not run, and the same should hold for late-bound calls given a zero handle.

The weak spot is case 9 in the switch of `SetClsObject`. It calls `RunBindWindowClass(window, p, TRUE)`, discards the result, and then adds `c` to `r.instance1`. `RunBindWindowClass` returns a BOOL for a reason: it answers FALSE when the window's item is no class reference, or when its class is neither the named class nor derived from it. In that case the offset of the class has not been added to instance base 1, yet the handler carries on as if it had.

The consequence is worse than a missing message. The window context already belongs to the other window, so `instance1` plus `c` is an address inside an unrelated object's variables. The function reference copied by `CopyReference` carries no skip mark from this handler, so the function runs and reads or writes those variables. The person writing the application gets wrong values, with nothing that points to the call.

`SetLate` already has an answer for the same situation. With flags equal to 1 it calls `RunBindWindowClass` and checks it. When the binding fails and the reference has `kCallIsStatement`, it sets `kCallSkip` and returns quietly; otherwise it raises `kErrNotDerivedClass` and sets `kCallSkip` as well. It also refuses a window handle of 0 with `kErrWindowHandle` before it looks at the window's item. Mode 9 needs both of these checks.

I could copy that block into case 9, but the statement-or-value rule already stands twice in `SetLate`: once for the failed binding and once for the failed `RunLateLookup`. A third copy would invite drift. I prefer a few small helpers next to `CopyReference`. `RefuseCall` marks the reference and raises a given error, `RefuseClass` applies the statement rule, `CheckCallWindow` refuses a zero handle, and `BindCallWindow` wraps `RunBindWindowClass` with `RefuseClass`. Each of them works on the 5-byte reference in the node's result.

The alternative is the stricter rule of `SetClsInd`, which raises `kErrNotDerivedClass` whether or not the call is a statement. I choose the late-bound rule for mode 9 because both cases start from a window and a class and go through the same `RunBindWindowClass`. It is also the gentler change for existing applications: a statement call that fails to bind today shows no error from this handler, and it still shows none. It just no longer runs on the wrong data. `SetClsInd` keeps its own rule and only shares `RefuseCall`, so its error and its skip mark remain.

The zero handle has to be tested separately from the class, and before it. In `SetLate` the window's item is looked up to decide `top`, and `top` then decides the `asObject` argument. If one helper did both checks, that lookup would run with a handle of 0 first. Keeping `CheckCallWindow` apart preserves the present order. In mode 9 the two checks simply follow each other, with `asObject` still TRUE.

There is one small inconsistency in `SetLate` that the helpers also settle. On a zero handle it raises `kErrWindowHandle` and returns without setting `kCallSkip`, although its other refusals near there do set it. `RunFatalError` returns only when the run goes on, and in that case an unmarked reference would still name a function to call. With `CheckCallWindow` the reference is marked there too. The error id stays the same, and so does the fact that it is raised for statement calls as well.

`RefuseCall` sets the mark before it calls `RunFatalError`, while the present binding failures in `SetClsInd` and `SetLate` do it afterwards. When `RunFatalError` returns, the result is identical. When it does not return, because the run ends or a quiet evaluation throws, the evaluation that owns this frame is abandoned, so one more bit in the result should not matter. Marking first means no path through the helper leaves the reference unmarked.

Take a mode 9 node whose window belongs to an object of class A, while the node names an unrelated class B and `c` is 6. Today `RunBindWindowClass` answers FALSE, `instance1` moves on by 6 from wherever the window context put it, and the reference keeps its flags, for instance 0x01 for a statement call. With the check, that reference ends as 0x03, `instance1` gets no 6, and no error is raised. If the value is used and the flags are 0x00, they end as 0x02 and `kErrNotDerivedClass` is raised.

Now let the window be of a class derived from B, with B at offset 12 inside it. Binding adds 12, case 9 adds 6, and the function runs 18 bytes into the instance data, both today and afterwards. With window 0, the handler currently goes on to the binding with that handle; afterwards it raises `kErrWindowHandle`, sets `kCallSkip`, and never reaches `RunBindWindowClass`.

The reference flags can be read from the node's result instead of from the descriptor, since `SetLate` copies the five bytes into `ref` and `SetClsObject` calls `CopyReference` before it uses the window. When `RunLateLookup` fails, the halted case must stay separate: the run already stopped with its own error, so the reference is only marked. Leaving case 9 with a return also skips whatever follows the switch, which is right for a call that is not going to run. The calling side probably honours `kCallSkip` regardless of which handler set it, because `SetClsInd` relies on that too.

Tests should pin down mode 9 with a window of an unrelated class in both forms: the statement call leaves the function unrun with no error, and the value call gives `kErrNotDerivedClass`. A third case should pass window 0 and expect `kErrWindowHandle`, for mode 9 and for the late-bound form, with the skip bit set in the reference. A derived window with a nonzero class offset should confirm that the address is still the sum of both offsets. The late-bound skip and error cases need to hold unchanged, since their code now goes through the shared helpers.

@@ -42,6 +42,38 @@
 // Copies the 5-byte reference of slot 0 into the node's result.
 void CopyReference(const BYTE* node) { std::memmove(RunNodeResult(node), RunNodeValue(CmpNodeOperand(node, 0)), 5); }
 
+// Refuses a call that has no object to run on. The reference is marked
+// first: should the run go on after the error, the function is not called.
+void RefuseCall(BYTE* ref, UINT error) {
+  ref[4] |= kCallSkip;
+  RunFatalError(error, TRUE);
+}
+
+// The object's class does not have what the call names: a whole-statement
+// call is skipped, a call whose value is used cannot go on.
+void RefuseClass(BYTE* ref) {
+  if (ref[4] & kCallIsStatement) {
+    ref[4] |= kCallSkip;
+    return;
+  }
+  RefuseCall(ref, kErrNotDerivedClass);
+}
+
+// FALSE, with the call refused, when the window that names the object is 0.
+bool CheckCallWindow(BYTE* ref, HWND window) {
+  if (window) return true;
+  RefuseCall(ref, kErrWindowHandle);
+  return false;
+}
+
+// Binds the call to the part of the window's object that cls describes;
+// FALSE, with the call refused, when the window is of no such class.
+bool BindCallWindow(BYTE* ref, HWND window, HITEM cls, BOOL asObject) {
+  if (RunBindWindowClass(window, cls, asObject)) return true;
+  RefuseClass(ref);
+  return false;
+}
+
 void SetInd(const BYTE* node) {
   CopyReference(node);
   RunSetWindowContext(static_cast<HWND>(Code16(node, 1)), 0);
@@ -57,8 +89,7 @@
   HITEM window = CurrentWindowItem();
   HITEM fnClass = ItemEnclosingClassDef(tarn::get32(RunNodeResult(node)));
   if (fnClass && RunClassOfObject(window) && !RunClassOffsetInObject(window, fnClass, &offset)) {
-    RunFatalError(kErrNotDerivedClass, TRUE);
-    RunNodeResult(node)[4] |= kCallSkip;
+    RefuseCall(RunNodeResult(node), kErrNotDerivedClass);
     return;
   }
   RunRegs.instance1 = FarAdd(RunRegs.instance1, offset);
@@ -94,6 +125,7 @@
     return;
   }
   CopyReference(node);
+  BYTE* ref = RunNodeResult(node);
   int slot = 1;
   HWND window = 0;
   if (mode == 4 || mode == 5 || mode == 9) window = static_cast<HWND>(Code16(node, slot++));
@@ -119,7 +151,10 @@
     case 7: r.instance1 = r.instance2; break;
     case 8: r.instance1 = FarAdd(r.instance1, -LONG(c)); r.instance2 = FarAdd(r.instance2, g); break;
     case 9:
-      RunBindWindowClass(window, p, TRUE);
+      // Without the class in the window's object the offset would lead into
+      // variables of something else.
+      if (!CheckCallWindow(ref, window)) return;
+      if (!BindCallWindow(ref, window, p, TRUE)) return;
       r.instance1 = FarAdd(r.instance1, c);
       break;
     default: break;
@@ -147,34 +182,19 @@
   if (flags == 1) {
     HWND window = static_cast<HWND>(Code16(node, 1));
     HITEM cls = Code32(node, 2);
-    if (!window) {
-      RunFatalError(kErrWindowHandle, TRUE);
-      return;
-    }
+    if (!CheckCallWindow(ref, window)) return;
     bool top = IsTopLevelType(ItemGetType(ItemOfWindow(window)));
-    if (!RunBindWindowClass(window, cls, !top)) {
-      if (desc[4] & kCallIsStatement) {
-        ref[4] |= kCallSkip;
-        return;
-      }
-      RunFatalError(kErrNotDerivedClass, TRUE);
-      ref[4] |= kCallSkip;
-      return;
-    }
+    if (!BindCallWindow(ref, window, cls, !top)) return;
     if (top) RunRegs.instance2 = RunRegs.instance1;
   }
   HITEM fn = 0;
   WORD impl1 = 0, impl2 = 0;
   WORD descBytes = static_cast<WORD>(latedesc::Kinds + desc[latedesc::Count]);
   if (!RunLateLookup(CurrentWindowItem(), desc, descBytes, &fn, &impl1, &impl2)) {
-    if (RunState.halted) {
-      ref[4] |= kCallSkip;
-      return;
-    }
-    // No class of the object implements it: a whole-statement call is
-    // skipped, a call whose value is used cannot go on.
-    ref[4] |= kCallSkip;
-    if (!(desc[4] & kCallIsStatement)) RunFatalError(kErrNotDerivedClass, TRUE);
+    // A halted run has had its error; otherwise no class of the object
+    // implements the function.
+    if (RunState.halted) ref[4] |= kCallSkip;
+    else RefuseClass(ref);
     return;
   }
   tarn::put32(ref, fn);
